Drop-down panels give no sign that a menu item is checked. A row whose Checked property is set is painted exactly like an unchecked one, so toggle options in the menu bar cannot be read from the menu. Show the state in the panel's rows. A checked row without a picture should get a tick where icons go, and a checked row with a picture should keep it and get a frame around it. A panel with a visible checked row needs the icon column even if it has no icons, so its texts move right. Separators stay unmarked, and disabled rows show the mark in their greyed colour.

TMenuItem carries a Checked property, but PaintRow never reads it. The row's caption, image index, enabled state and picture go to SizeOrPaintItem, and then the submenu arrow is drawn if the row has visible children. Two rows that differ only in Checked therefore come out pixel for pixel the same. ComputeMenuNeededSize ignores the property as well, because FHasIcons depends only on a named picture or a valid index into the image list.

The natural place for the mark is the icon column, since the layout already keeps that space clear of the text. The column exists only when FHasIcons is true, so a visible checked row has to turn it on just as a picture does. A panel of plain text rows with one checked row then gains the column, and its texts stay aligned with each other. HasIcons() will answer true for such a panel, which is a small change for anyone who reads it. Hidden rows are still skipped before the test. I exclude separators, because a separator never gets a mark and should not reserve a column for one.

I considered passing the checked state into SizeOrPaintItem, but its signature is declared in the header, and measuring does not need the state once FHasIcons is settled. Painting the mark from PaintRow, right after the item itself, keeps that interface as it is. The mark must land exactly where the icon goes, however, so the box computation cannot simply be copied. I move the column width and the box into two file-local helpers, and SizeOrPaintItem uses them too. The formulas are unchanged, so existing icons keep their positions.

A row can be checked and also have a picture. A tick over the picture would spoil both, and replacing the picture would lose information, so such a row gets a one-pixel frame just outside the icon box. PaintRow decides this with the same conditions that choose what is painted: a named picture, or an image index within look.Images. Both marks use the canvas font colour, which PaintRow has already set for the row's state. A disabled row thus gets a greyed mark, and the highlighted classic row gets one in its highlight text colour.

Take Margins of 10, icons of 16 by 16, and a checked row without a picture, 20 pixels high at (0, 0). If no other row has a picture, FHasIcons is false today and nothing is drawn to the left of the text. With the change the column is max(3, 16) = 16 wide, and the text starts at 24. The box runs from (3, 2) to (19, 18), and the unit of the tick is 16 / 8 = 2. The tick starts at x = 7, its topmost stroke goes from (7, 8) through (9, 10) up to (13, 6), and it is drawn three times, one pixel lower each time. That gives a mark 7 pixels wide and 7 high.

If the same row has a valid picture, its icon is painted in that box today and nothing else marks it. With the change the icon stays, and a frame goes around it through (2, 1), (19, 1), (19, 18) and (2, 18). If a row is only IconHeight + 2 pixels high, the frame touches the row's first and last pixel lines. An edge drawn afterwards for a selected or hot row may then overlap the frame there, which I accept.

Checked may change while a panel is open. If the panel repaints before it is measured again, FHasIcons can still be false, and a tick would then fall on the text. I therefore paint the mark only when FHasIcons is true. The bar's timer calls SetSubmenuPosAndSize(false, false), which does not measure the rows again. The bar's handler for template changes probably does so, but that still has to be checked.

A test should open a panel with one checked row and no pictures, and expect HasIcons() to be true and a painted tick in the box. Further cases should cover a checked row with an image, which gets the frame and no tick, a checked separator, which gets neither mark nor column, and a hidden checked row, which must not create the column. A panel without checked rows should measure and paint as it does today.

@@ -165,13 +165,13 @@
     FTextHeight = std::max(measure.TextHeight("Wg"), 1);
     TImageList* images = GetParentImages();
     FHasIcons = false;
-    // One visible row with a picture is enough to give the whole panel an icon column, which keeps
-    // the texts aligned.
+    // One visible row with a picture or a check mark is enough to give the whole panel an icon
+    // column, which keeps the texts aligned.
     for (int i = 0; i < FItem->Count() && !FHasIcons; ++i) {
         TMenuItem* row = FItem->Items(i);
         if (!row->Visible())
             continue;
-        FHasIcons = GetNamedPicture(row->Name()) ||
+        FHasIcons = (row->Checked() && !IsSeparator(row)) || GetNamedPicture(row->Name()) ||
                     (row->ImageIndex() >= 0 && images && row->ImageIndex() < images->Count());
     }
     FSepHeight = FMenu->SeparatorHeight();
@@ -473,6 +473,45 @@
     canvas->LineTo(to, y + 1);
 }
 
+/// The width of the column that icons and check marks share.
+int IconColumnWidth(const TKVRMenu* menu)
+{
+    return std::max(menu->Margins() - 7, menu->IconWidth());
+}
+
+/// The icon's place in a row of `height` at (x, y).
+TRect IconBox(const TKVRMenu* menu, int x, int y, int height)
+{
+    const int iw = menu->IconWidth(), ih = menu->IconHeight();
+    return Bounds(x + 3 + (IconColumnWidth(menu) - iw) / 2, y + (height - ih) / 2, iw, ih);
+}
+
+/// The mark of a checked row in the font colour: a frame around the icon box when it holds a
+/// picture, else a tick in its middle.
+void PaintCheckMark(TCanvas* canvas, const TRect& box, bool hasPicture)
+{
+    canvas->Pen()->SetMode(pmCopy);
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(canvas->Font()->Color());
+    if (hasPicture) {
+        const int l = box.Left - 1, t = box.Top - 1;
+        canvas->Polyline({TPoint(l, t), TPoint(box.Right, t), TPoint(box.Right, box.Bottom),
+                          TPoint(l, box.Bottom), TPoint(l, t)});
+        return;
+    }
+    // A box of 16 gives a unit of 2 and a tick 7 wide and 7 high, its strokes 3 pixels thick.
+    const int a = std::max(std::min(box.Width(), box.Height()) / 8, 1);
+    const int x = box.Left + (box.Width() - 3 * a - 1) / 2;
+    const int y = box.Top + (box.Height() - 3 * a - 1) / 2;
+    for (int i = 0; i <= a; ++i) {
+        canvas->MoveTo(x, y + a + i);
+        canvas->LineTo(x + a, y + 2 * a + i);
+        // One pixel further than the tick's tip, because LineTo leaves out its end point.
+        canvas->LineTo(x + 3 * a + 1, y + i - 1);
+    }
+}
+
 /// An item's text over the row's background, with the accelerator's underline (none when empty);
 /// the brush stays as it was.
 void PaintItemText(TCanvas* canvas, int left, int top, const AnsiString& text, const TRect& underline)
@@ -517,8 +556,8 @@
         const int iw = FMenu->IconWidth(), ih = FMenu->IconHeight();
         // With margins of 10 and icons 16 wide, the column is max(3, 16) = 16, so the text starts
         // at x + 24 and a separator at x + 21.
-        const int column = std::max(FMenu->Margins() - 7, iw);
-        const TRect box = Bounds(x + 3 + (column - iw) / 2, y + (height - ih) / 2, iw, ih);
+        const int column = IconColumnWidth(FMenu);
+        const TRect box = IconBox(FMenu, x, y, height);
         if (paint && picture) {
             if (TBitmap* bmp = picture->GetBmpRes(disabled ? mnpeDisabled : mnpeNormal, canvas->Brush()->Color(),
                                                   iw, ih, nullptr))
@@ -743,10 +782,17 @@
     }
     int w = r.Width();
     char accel = 0;
+    TMNamedPicture* picture = FHasIcons ? GetNamedPicture(row->Name()) : nullptr;
+    const int image = row->ImageIndex();
     // The brush must hold the row's background by now, because icons fill their transparent pixels
     // with its colour.
-    SizeOrPaintItem(c, wr.Left, wr.Top, w, r.Height(), accel, true, row->Caption(), row->ImageIndex(), !enabled,
-                    look.Images, FHasIcons ? GetNamedPicture(row->Name()) : nullptr);
+    SizeOrPaintItem(c, wr.Left, wr.Top, w, r.Height(), accel, true, row->Caption(), image, !enabled,
+                    look.Images, picture);
+    // A row checked since the last measuring may have no icon column yet; a mark would then cover
+    // its text.
+    if (FHasIcons && row->Checked() && !sep)
+        PaintCheckMark(c, IconBox(FMenu, wr.Left, wr.Top, r.Height()),
+                       picture || (look.Images && image >= 0 && image < look.Images->Count()));
     const TRect e(wr.Left, wr.Top, wr.Right - 1, wr.Bottom - 1);
     if (CanDropDown(row))
         DrawArrow(c, e);
